The property sheet tests barely cover a page that turns the sheet down. When a page refuses to be left, they check the active page and the selected tab, but not what happens to text the operator has just typed. A page that refuses Apply is not tested at all.

Please cover both. After a refused page change, by call or by tab click, the typed text should still be in its control, and a later permitted change should take it into the page's member. A refused Apply should be reported as failed and keep the page and its text, and a retry should succeed.

Two of the ways in which a page can turn the sheet down matter here: OnKillActive returns FALSE when the page is to be left, and OnApply returns FALSE when its values are to be applied. The test page has a switch for the first, refuseToLeave, but none for the second. Its OnApply increments applies and returns whatever CPropertyPage::OnApply returns. The default calls OnOK, which does nothing, so no test can currently make a page reject Apply.

The leaving side is tested only for navigation. KillActiveFalseKeepsThePage checks the failed SetActivePage, the deactivation count, the active page, the missing window of network and the tab selection. TabClickChangesPageAndRefusalKeepsIt does much the same through a posted click. Neither puts anything in the edit control, so both would still pass if a refusal wiped the operator's input or copied it into the member too early. Refusal exists so that the operator can correct a bad value, which makes the text the part that matters most.

For the direct call, I give general.m_text the value "saved" before the sheet is made, so the first exchange fills the control with it, and then set the control to "typed". With refuseToLeave on, SetActivePage(1) returns FALSE, m_text must still be "saved" and the control must still read "typed". Once the refusal is lifted, the same call succeeds and m_text becomes "typed". Today both the member and the control in that test are empty throughout, so there is no difference to observe. Using two distinct strings lets a failure show whether the member changed early or the control was refilled.

The tab click deserves its own check, because it probably reaches the page through the tab control's selection notifications and not through SetActivePage. I type into disk, refuse the click on tab 1, and check that the control still reads "typed". Then I lift the refusal and click the same tab again. This second click also shows that a refused click does not leave the tab control stuck. The wait for it can use the active page, since this time the page really changes, whereas the refused click has to wait for the deactivation counter.

For Apply, I add a separate switch to the test page instead of letting refuseToLeave serve both purposes. Apply probably asks the active page for OnKillActive before it asks for OnApply, so a page that refuses to be left might never reach OnApply, and the test would then exercise the wrong refusal. The new check in OnApply comes after the increment, so a rejected attempt is still counted, and with the switch off the call goes to the base class exactly as it does now.

The new test makes network the active page, types into it and sends PSM_APPLY. The return value is the key check: Win32 defines it as TRUE only when all pages apply successfully, and the active page would be network whether or not it refused. With refuseToApply set, I expect FALSE, applies at 1, network still active and the control still reading "typed". After clearing the switch, the same message returns TRUE and applies goes to 2. Under the present OnApply, the first message would already succeed.

I leave two things unchecked. One is how often general is asked during the refused Apply, because that depends on the order in which the system's sheet visits its pages, which is not what this test is about. The other is whether the sheet would switch to a hidden page that refuses. CPropertyPage only promises that a FALSE from OnApply keeps the sheet from closing and the page active, so I put the refusing page in front, where that promise applies directly.

The existing checks all stay, and refuseToApply defaults to false, so tests that do not set it see the same OnApply result as before. The typed text relies on IDC_PAGE_TEXT being present on all the page templates used here. That should hold, since the shared page class exchanges m_text with that control on every page.

@@ -40,6 +40,8 @@
     int applies = 0;
     int resets = 0;
     bool refuseToLeave = false;
+    // Apart from refuseToLeave, so that a test can turn down Apply on a page that may be left.
+    bool refuseToApply = false;
 
     BOOL OnInitDialog() override
     {
@@ -65,6 +67,9 @@
     BOOL OnApply() override
     {
         ++applies;
+        // The attempt is counted by now, so one that is turned down shows as well.
+        if (refuseToApply)
+            return FALSE;
         return CPropertyPage::OnApply();
     }
     void OnReset() override { ++resets; }
@@ -318,7 +323,9 @@
 
 TEST_F(PropertySheetTest, KillActiveFalseKeepsThePage)
 {
+    general.m_text = "saved";
     ASSERT_TRUE(MakeSheet(2));
+    general.SetDlgItemText(IDC_PAGE_TEXT, "typed");
     general.refuseToLeave = true;
 
     EXPECT_FALSE(sheet.SetActivePage(1));
@@ -326,10 +333,13 @@
     EXPECT_EQ(sheet.GetActivePage(), &general);
     EXPECT_FALSE(network.m_hWnd) << "a refused change makes no page";
     EXPECT_EQ(sheet.GetTabControl()->GetCurSel(), 0);
+    EXPECT_EQ(general.m_text, "saved") << "a refused change takes no values";
+    EXPECT_EQ(EditText(general), "typed") << "the operator can go on correcting it";
 
     general.refuseToLeave = false;
     EXPECT_TRUE(sheet.SetActivePage(1));
     EXPECT_EQ(sheet.GetActivePage(), &network);
+    EXPECT_EQ(general.m_text, "typed");
 }
 
 TEST_F(PropertySheetTest, TabClickChangesPageAndRefusalKeepsIt)
@@ -342,6 +352,7 @@
     EXPECT_EQ(general.deactivations, 1);
     EXPECT_FALSE(network.m_hWnd);
 
+    disk.SetDlgItemText(IDC_PAGE_TEXT, "typed");
     disk.refuseToLeave = true;
     ClickTab(1);
     // A refusal leaves the active page as it was, so the wait is for the counter, which goes from
@@ -350,6 +361,13 @@
     EXPECT_EQ(sheet.GetActivePage(), &disk);
     EXPECT_EQ(sheet.GetTabControl()->GetCurSel(), 2);
     EXPECT_FALSE(network.m_hWnd);
+    EXPECT_EQ(EditText(disk), "typed") << "a refused click leaves the controls alone";
+
+    // The same tab answers again once the page lets go.
+    disk.refuseToLeave = false;
+    ClickTab(1);
+    ASSERT_TRUE(PumpUntil([&] { return sheet.GetActivePage() == &network; }));
+    EXPECT_EQ(disk.m_text, "typed");
 }
 
 TEST_F(PropertySheetTest, SetModifiedEnablesApply)
@@ -371,6 +389,25 @@
     sheet.SendMessage(PSM_APPLY);
     EXPECT_EQ(general.applies, 1);
     EXPECT_EQ(network.applies, 0) << "a page never shown has nothing to apply";
+}
+
+TEST_F(PropertySheetTest, ApplyFalseKeepsThePage)
+{
+    ASSERT_TRUE(MakeSheet(2));
+    ASSERT_TRUE(sheet.SetActivePage(1));
+    network.SetDlgItemText(IDC_PAGE_TEXT, "typed");
+    network.refuseToApply = true;
+
+    // The answer is TRUE only when all pages have applied.
+    EXPECT_FALSE(sheet.SendMessage(PSM_APPLY));
+    EXPECT_EQ(network.applies, 1);
+    EXPECT_EQ(sheet.GetActivePage(), &network);
+    EXPECT_EQ(EditText(network), "typed") << "a refused Apply leaves the text to correct";
+
+    network.refuseToApply = false;
+    EXPECT_TRUE(sheet.SendMessage(PSM_APPLY));
+    EXPECT_EQ(network.applies, 2) << "the page is asked afresh";
+    EXPECT_EQ(sheet.GetActivePage(), &network);
 }
 
 TEST_F(PropertySheetTest, StackedTabsTakeSeveralRows)
